The selector agenda reader mixes plain field copying with calendar rules: falling back to the current date with its month shift, and choosing which periods add a day from 2022 on. In addition, the same start and end pair is read by four near-identical calls across the selector and phone readers. This makes the date rules hard to find and easy to break when a field is added. Please restructure the readers so that each of these rules is stated once, apart from the field copying. Results, thrown errors and the public functions must stay as they are.

ReadAgendaSelectorReply currently does two kinds of work in one body. Most of it copies a JSON key into a record member, which needs no thought. In between sit two decisions about calendar values: what to use when the reply's date cannot be read, and whether a period's start adds an entry to reply.dates. Each decision has its own comments about month bases or year offsets, and those comments interrupt the list of fields.

The start and end pair has a different problem, which is repetition. ParseAgendaTimes is called four times with the keys "startTime" and "endTime": for the selector's periods, the selector's lessons, the phone agenda's periods and the phone agenda's lessons. The calls differ only in the JSON element and in the record that receives the result. Each one takes two texts and two pointers, so a copied line with begin and finish swapped, or with period where lesson belongs, would still compile and would be easy to miss.

I want one function per rule, in an unnamed namespace above the readers. ReadTimes reads the pair, DateOrNow produces the reply's date, and AddPeriodDay decides about the day. They stay local because nothing outside needs them, and the signatures that the room service, the phone service and the tests call do not change.

ReadTimes is a template over the record type. AgendaPeriodInfo and AgendaLessonInfo are separate structs without a common base, but both have startTime and endTime as struct tm members. A plain function taking two struct tm pointers would work too, but every call would still have to spell out both members, and that is the part most easily copied wrongly. With the template a call names one element and one record. If either struct ever loses one of these members, the call stops compiling.

I considered going further and sharing a whole lesson reader between the two replies. The selector reads the lesson's room name before its times, while the phone reader starts with the times and then reads the title. A shared reader would have to settle on one order, so a lesson with two values of wrong types could report a different type_error first. The phone lessons also take fewer fields, so a shared reader would need a switch. Sharing only the time pair avoids both problems, and each ReadTimes call stays exactly where the ParseAgendaTimes call is now.

For the date, take a reply whose "date" is missing while now falls in June. Today ParseAgendaTime returns false, localtime_s writes tm_mon 5 into reply.date, and the addition makes it 6. DateOrNow does the same on a local struct tm and returns it, so reply.date again has month 6. With the text "2022-06-30 00:00:00" the parse succeeds, DateOrNow returns immediately with month 6, and the shift is never reached. The early return makes it plain that the shift belongs only to the clock's value.

For the days, take a period from "2022-06-30 09:00:00" to "2022-06-30 10:30:00". Its tm_year is 122, so the present code stores a struct tm holding only month 6 and day 30 under key 630. AddPeriodDay returns early only when tm_year is below 122, so it stores the same value under the same key. A period starting on 31 December 2021 has tm_year 121 and adds no day, before and after. The condition is inverted, so the boundary deserves care: not less than 122 is exactly the present test, greater than or equal to 122.

A period with no usable time is the other case to keep. Its year is 0, so it adds no day, yet it must still appear in the period list. AddPeriodDay only touches the map and cannot skip a period, so the reader goes on to the title and the room name as it does now. I keep a short comment at the call, because someone reading the loop alone could otherwise take the missing day for a missing period.

Errors need the same attention. A present value of the wrong type throws json::type_error from json_read::Text, and the tests expect that exception from both readers. ReadTimes calls the same Text function for the same two keys and catches nothing. The argument of DateOrNow is read by Text before the function is entered, so a numeric "date" still throws at that point in the reader. Adding a day to the map before a later field throws is harmless, because the map belongs to the local reply.

The selector reader becomes noticeably shorter, while the phone reader changes only in its two time calls. I leave the phone reader's nested loops alone. They mirror the nesting of entries, rooms and periods, and the values copied from each level are easier to check beside the loop that supplies them.

The tests can only go through the public functions, which is enough. Useful cases are a missing date with a fixed now, checking the month is in the 1 to 12 range, and a readable date whose month is not shifted. A period in 2021 and a period without times should both be listed with no entry in dates, while one on 1 January 2022 should add key 101. For both readers, a period and a lesson with different times should show that start and end land in the right members.

@@ -4,6 +4,46 @@
 #include "services/JsonRead.h"
 
 using nlohmann::json;
+
+// The calendar rules of the two readers below, each stated once.
+namespace {
+
+// Start and end of a period or a lesson. Both replies use the same two keys and both records the
+// same two members, so one function serves every such pair.
+template <typename Record>
+void ReadTimes(const json& element, Record* record)
+{
+    ParseAgendaTimes(json_read::Text(element, "startTime"), json_read::Text(element, "endTime"),
+                     &record->startTime, &record->endTime);
+}
+
+// The date in text, or the local date and time of now when text is empty or unreadable.
+struct tm DateOrNow(const std::string& text, time_t now)
+{
+    struct tm date = {};
+    if (ParseAgendaTime(text, &date))
+        return date;  // already has its month as 1-12 and must not be shifted
+    localtime_s(&date, &now);
+    // localtime_s counts months from 0, the agenda from 1: June arrives as 5 and becomes 6.
+    date.tm_mon += 1;
+    return date;
+}
+
+// Adds the day on which a period starts, for periods from 2022 on.
+void AddPeriodDay(const struct tm& start, std::map<int, struct tm>* dates)
+{
+    // tm_year counts from 1900, so 122 is 2022. A period with no time has year 0.
+    if (start.tm_year < 122)
+        return;
+    // Only month and day are filled in, so two periods on 30 June both write the same value under
+    // key 630 and the day appears once.
+    struct tm day = {};
+    day.tm_mon = start.tm_mon;
+    day.tm_mday = start.tm_mday;
+    (*dates)[AgendaDateKey(day)] = day;
+}
+
+}  // namespace
 
 // Turns agenda JSON into agenda records in two independent ways. For the selector, the reader
 // builds a complete AgendaSelectorReply and ApplyAgendaSelectorReply then moves it into the
@@ -16,26 +56,13 @@
     AgendaSelectorReply reply;
     reply.defaultSelectedPeriodId = Text(data, "defaultSelectedPeriodId");
     reply.defaultSelectedSpeakerId = Text(data, "defaultSelectedSpeakerId");
-    if (!ParseAgendaTime(Text(data, "date"), &reply.date)) {
-        localtime_s(&reply.date, &now);
-        // localtime_s counts months from 0, the agenda from 1: June arrives as 5 and becomes 6. A
-        // parsed date is already 1-12 and must not be shifted.
-        reply.date.tm_mon += 1;
-    }
+    reply.date = DateOrNow(Text(data, "date"), now);
     for (const json& p : List(data, "periodList")) {
         AgendaPeriodInfo period;
         period.id = Text(p, "id");
-        ParseAgendaTimes(Text(p, "startTime"), Text(p, "endTime"), &period.startTime, &period.endTime);
-        // tm_year counts from 1900, so 122 is 2022. A period with no time has year 0 and adds no
-        // day, but still joins the list below.
-        if (period.startTime.tm_year >= 122) {
-            // Only month and day are filled in, so two periods on 30 June both write the same
-            // value under key 630 and the day appears once.
-            struct tm day = {};
-            day.tm_mon = period.startTime.tm_mon;
-            day.tm_mday = period.startTime.tm_mday;
-            reply.dates[AgendaDateKey(day)] = day;
-        }
+        ReadTimes(p, &period);
+        // A period that adds no day still joins the list below.
+        AddPeriodDay(period.startTime, &reply.dates);
         period.title = Text(p, "title");
         period.roomName = Text(p, "roomName");
         for (const json& s : List(p, "sysSpeakerDTOList")) {
@@ -44,7 +71,7 @@
             lesson.speakerType = Int(s, "speakerType", 0);
             lesson.id = Text(s, "id");
             lesson.roomName = Text(s, "roomName");
-            ParseAgendaTimes(Text(s, "startTime"), Text(s, "endTime"), &lesson.startTime, &lesson.endTime);
+            ReadTimes(s, &lesson);
             for (const json& r : List(s, "subRegists"))
                 lesson.speakers.push_back(Text(r, "realname"));
             period.lessons.push_back(std::move(lesson));
@@ -76,7 +103,7 @@
         for (const json& room : List(entry, "roomList")) {
             for (const json& p : List(room, "periodList")) {
                 AgendaPeriodInfo period;
-                ParseAgendaTimes(Text(p, "startTime"), Text(p, "endTime"), &period.startTime, &period.endTime);
+                ReadTimes(p, &period);
                 period.title = Text(p, "title");
                 // Flattening drops the nesting, so each period carries its own copy of the room's
                 // and the entry's values.
@@ -87,7 +114,7 @@
                 period.programUrl = Text(p, "programUrl");
                 for (const json& s : List(p, "sysSpeakerDTOList")) {
                     AgendaLessonInfo lesson;
-                    ParseAgendaTimes(Text(s, "startTime"), Text(s, "endTime"), &lesson.startTime, &lesson.endTime);
+                    ReadTimes(s, &lesson);
                     lesson.title = Text(s, "title");
                     period.lessons.push_back(std::move(lesson));
                 }
